The presentation tests leave several documented outcomes of the service's windows unchecked. The account window is never put up at all, and nothing covers the result codes for a main or account window that cannot be shown. Letting the tabs go to save memory, closing the tablet's popover on a new orientation, and moving the floating icon when the player turns the device are also untested. Please cover these cases, along with the orientation codes missing from the anchor and status bar tables, so that a regression in them fails here rather than in a game.

The manager presents two windows, the main one and the account one, but the only stand-in module here is ViewMain. The fixture's TearDown clears a maker for LumoModuleKind::Main alone, and its one helper makes a manager with a main module. The account popover's anchor is tested as pure arithmetic, yet no test puts an account window into the host view or the popover. A mistake in that path, such as a status bar left in landscape on the phone, would go unnoticed here.

The failure codes have a similar cause. LumoManager documents showMain as returning -5 without a main module and -6 when the window cannot be built. ViewMain::initializeView always makes a view and returns true, so the second outcome cannot even be reached with the present stand-in. A single buildable flag that defaults to true opens that path and leaves the tests that never touch it as they are.

For the account window I need a second stand-in, because LumoAccountModule has its own pure virtual methods. I considered one class template shared by both modules. Their interfaces differ too much for that, since one has close and changeTab while the other has hideWindow, setHidden and a show that takes a type. A separate ViewAccount that reads like ViewMain is easier to follow.

ViewAccount should honour the contract that the module header states, not only return success. Its show answers -3 for a type above 1 and -4 without a window, and it starts marked hidden. This matters because the manager may check the type itself or pass on the module's answer. The test should only pin what the caller of showUnifiedId_type gets, which is -3 for type 2 in both designs.

The maker for the account module is process-wide, like the main one, and its lambda captures a local variable by reference. If it outlived the test, a later initializeUnifiedId would write through a dead reference. TearDown therefore has to clear both makers, and its comment has to speak of both helpers. Clearing a maker that was never set is harmless, because an empty function simply removes it.

Take showMain(true) on a manager that has no main module. Under the present lines nothing asks for the result, so any value would pass. Under the new lines the result must be -5 and isShowMain must be false. With a main module whose buildable flag is false, both showMain(true) and checkMainValidity must return -6. Once the flag is true again, the same call must return 0, so a failed build does not block the next attempt.

In the two -6 cases I clear the stand-in's view before calling. Whether initializeMain or an earlier refused call already built a window is the manager's own business, and the test should not depend on it. With the view gone and buildable false, the manager has nothing to show whatever happened before. That keeps each check about the documented result and not about the order of work inside the manager.

Releasing the main module deserves its own check, because a caller can tear it down and then ask for the window. After uninitializeMain, main() must be null and showMain(true) must return -5 again. The raw pointer from makeManagerWithMain is dangling from that point on, so the test must not keep it. It ignores the returned pointer altogether.

The language test that already exists sets the released flag by hand through setMainTabsReleased. The route a host takes is releaseTabResources, whose documentation says that only the first call after a presentation does anything. I call it twice after the window closes and expect one releaseViewControllers on the module, no rebuild yet, and one rebuild at the next showMain. A further release after that presentation must reach the module a second time, which separates "once per presentation" from "once ever". The request to let the Game tab go is a single message to the module, so one small test of the recorded flag is enough.

On the phone, the account window should behave like the main one: status bar in portrait, the screen shown upright, and the view inside the visible host view. On the tablet the account window belongs in the service's popover, still inside the host view. I check isShowLogin by setting the stand-in's hidden mark myself, because the documentation defines it by that mark. I do not assert which call of the manager changes the mark, since that is probably an internal detail. The close is checked through hideWindow, which must be called once.

A new orientation code must close the tablet's popover. I let a second of virtual time pass before asking isPopoverVisible, so the test accepts either an immediate or an animated dismissal. I also check that orientation() is 4 afterwards. I leave the delegate out of this test, because PopoverController states that closing it from the program tells the delegate nothing.

For the icon, a lookup table of corners is not the same as an icon standing there. I add expectIconInCorner to the fixture, which turns a corner number into edges of the application frame. For example, with orientation code 1 and type 0 the icon is at corner 1, so x is the frame's width less the icon's width and y is 0. After changeOrientation(2) the same type must be at corner 3, where x is unchanged in form but y is the frame's height less the icon's height. I write the corners as literals rather than calling iconCornerFor, because the test would otherwise agree with any error in that function.

The present badge test raises the badge through a count of new requests and takes it down together with the icon. I want the other two cases as well: an icon shown with no requests must leave the badge hidden and still, and hideIconNew must hide the badge while the icon stays. I set the count to 1 before calling showIconNew, so the check does not depend on whether that method looks at the count. After 3.2 seconds the blinking must have stopped, with the same wait as the badge test uses.

Finally, the two tables have small gaps. The anchor table has code 0 only for the new system and code 3 only for the old one, although both give the rectangle at w / 2 - 5 and y 0. Adding {0, false} and {3, true} says that the system version makes no difference there. The status bar table shows 7 as a fallback, but code 3 is a real orientation code and also falls back to LandscapeLeft, so I add it with -1. The comment after that table must then cover these codes too. I leave out a touch outside the popover, because where the panel stands depends on layout that still has to be checked.

@@ -1,6 +1,7 @@
 // The service's windows over the game: the host view on a phone (upright, status bar portrait),
-// the tablet's popover on the hidden icon, the popover's dismissal, the account popover's anchor,
-// and the floating icon (corners, badge, blinking).
+// the tablet's popover on the hidden icon, the popover's dismissal, the account window and its
+// popover's anchor, the result codes of a window that cannot show, the release of the tabs, and the
+// floating icon (corners, turning with the device, badge, blinking).
 #include <gtest/gtest.h>
 
 #include "platform/foundation/notifications.h"
@@ -24,6 +25,7 @@
   bool hasMainView() const override { return view != nullptr; }
   // The 320 x 480 size shows up later as the host view's frame and as the popover's content size.
   bool initializeView() override {
+    if (!buildable) return false;
     view = ui::View::create(ui::Rect(0, 0, 320, 480));
     return true;
   }
@@ -39,19 +41,59 @@
   std::shared_ptr<ui::View> mainView() const override { return view; }
   void reInitializeView() override { ++rebuilds; }
   void popoverDismissed() override { ++dismissals; }
+  void releaseViewControllers() override { ++releases; }
+  void setWillReleaseGameTab(bool release) override { willReleaseGameTab = release; }
   std::shared_ptr<ui::View> view;
   std::vector<int32_t> tabs;
   bool shown = false;
-  int closes = 0, rebuilds = 0, dismissals = 0;
+  // False makes initializeView fail, as a window that cannot be built.
+  bool buildable = true;
+  bool willReleaseGameTab = false;
+  int closes = 0, rebuilds = 0, dismissals = 0, releases = 0;
+};
+
+// An account module whose window is a plain 320 x 480 view.
+class ViewAccount : public lumo::LumoAccountModule {
+ public:
+  int32_t logout(void* /*param*/) override { return 0; }
+  // The module's own result codes: -3 for a type above 1, -4 without a window.
+  int32_t show(int32_t type) override {
+    if (type > 1) return -3;
+    if (!view) return -4;
+    markedHidden = false;
+    return 0;
+  }
+  bool hasView() const override { return view != nullptr; }
+  bool initializeView() override {
+    if (!buildable) return false;
+    view = ui::View::create(ui::Rect(0, 0, 320, 480));
+    return true;
+  }
+  void reInitializeView() override {}
+  std::shared_ptr<ui::View> windowView() const override { return view; }
+  void hideWindow() override {
+    markedHidden = true;
+    ++hides;
+  }
+  void popoverDismissed() override { markedHidden = true; }
+  bool hidden() const override { return markedHidden; }
+  void setHidden(bool hidden) override { markedHidden = hidden; }
+  std::shared_ptr<ui::View> view;
+  bool buildable = true;
+  // The module is marked hidden when it is made.
+  bool markedHidden = true;
+  int hides = 0;
 };
 
 class PresentationTest : public lumo_testing::ServiceWindowTest {
  protected:
-  // The maker is set on the LumoManager class itself, and its lambda captures a local of
-  // makeManagerWithMain by reference. Clearing it stops a later test from calling a lambda whose
-  // captured variable is gone. The manager is released before the base teardown.
+  // The makers are set on the LumoManager class itself, and each lambda captures a local of
+  // makeManagerWithMain or makeManagerWithAccount by reference. Clearing them stops a later test
+  // from calling a lambda whose captured variable is gone. The manager is released before the base
+  // teardown.
   void TearDown() override {
     lumo::LumoManager::setModuleMaker(lumo::LumoModuleKind::Main, nullptr);
+    lumo::LumoManager::setModuleMaker(lumo::LumoModuleKind::UnifiedId, nullptr);
     manager_.reset();
     ServiceWindowTest::TearDown();
   }
@@ -71,6 +113,27 @@
     return made;
   }
 
+  // A manager for orientation code 1 with an account module, and no main module.
+  ViewAccount* makeManagerWithAccount() {
+    manager_ = lumo::LumoManager::initWithOrientation(1);
+    ViewAccount* made = nullptr;
+    lumo::LumoManager::setModuleMaker(lumo::LumoModuleKind::UnifiedId, [&made](lumo::LumoManager&, int32_t) {
+      auto a = std::make_shared<ViewAccount>();
+      made = a.get();
+      return a;
+    });
+    EXPECT_TRUE(manager_->initializeUnifiedId());
+    return made;
+  }
+  // Checks that the icon touches both edges of a corner of the application frame: 0 top left,
+  // 1 top right, 2 bottom left, 3 bottom right, in window coordinates.
+  void expectIconInCorner(int32_t corner) {
+    const ui::Size app = window().applicationFrame().size;
+    const ui::Rect f = manager_->getLumoIcon()->frame();
+    EXPECT_NEAR(f.origin.x, corner % 2 == 1 ? app.width - f.size.width : 0.0f, 0.01f) << "corner " << corner;
+    EXPECT_NEAR(f.origin.y, corner >= 2 ? app.height - f.size.height : 0.0f, 0.01f) << "corner " << corner;
+  }
+
   std::shared_ptr<lumo::LumoManager> manager_;
 };
 
@@ -118,6 +181,60 @@
   EXPECT_EQ(manager_->checkMainValidity(), 0);
   EXPECT_EQ(m->rebuilds, 2);
   EXPECT_FALSE(manager_->mainTabsReleased());
+}
+
+TEST_F(PresentationTest, MainWindowNeedsItsModule) {
+  manager_ = lumo::LumoManager::initWithOrientation(1);
+  EXPECT_EQ(manager_->showMain(true), -5);
+  EXPECT_FALSE(manager_->isShowMain());
+}
+
+TEST_F(PresentationTest, ReleasedMainModuleShowsNothing) {
+  // The returned pointer is not kept, since the module goes before the end of the test.
+  makeManagerWithMain();
+  manager_->uninitializeMain();
+  EXPECT_EQ(manager_->main(), nullptr);
+  EXPECT_EQ(manager_->showMain(true), -5);
+  EXPECT_FALSE(manager_->isShowMain());
+}
+
+TEST_F(PresentationTest, MainWindowThatCannotBeBuiltShowsOnceItCan) {
+  ViewMain* m = makeManagerWithMain();
+  m->view = nullptr;
+  m->buildable = false;
+  EXPECT_EQ(manager_->showMain(true), -6);
+  EXPECT_EQ(manager_->checkMainValidity(), -6);
+  EXPECT_FALSE(manager_->isShowMain());
+  // The failure leaves nothing behind that stops the next attempt.
+  m->buildable = true;
+  EXPECT_EQ(manager_->showMain(true), 0);
+  EXPECT_TRUE(manager_->isShowMain());
+}
+
+TEST_F(PresentationTest, TabsAreReleasedOncePerPresentationAndRebuiltAtTheNext) {
+  ViewMain* m = makeManagerWithMain();
+  manager_->showMain(true);
+  manager_->showMain(false);
+  // The second call finds the tabs released already.
+  EXPECT_EQ(manager_->releaseTabResources(), 0);
+  EXPECT_EQ(manager_->releaseTabResources(), 0);
+  EXPECT_EQ(m->releases, 1);
+  EXPECT_EQ(m->rebuilds, 0);
+  EXPECT_TRUE(manager_->mainTabsReleased());
+
+  manager_->showMain(true);
+  EXPECT_EQ(m->rebuilds, 1);
+  EXPECT_FALSE(manager_->mainTabsReleased());
+  // After a new presentation there is something to release again.
+  manager_->showMain(false);
+  EXPECT_EQ(manager_->releaseTabResources(), 0);
+  EXPECT_EQ(m->releases, 2);
+}
+
+TEST_F(PresentationTest, GameTabReleaseIsAskedOfTheMainModule) {
+  ViewMain* m = makeManagerWithMain();
+  manager_->setReleaseGameTabWhenMainClosed();
+  EXPECT_TRUE(m->willReleaseGameTab);
 }
 
 TEST_F(PresentationTest, TabletShowsThePopoverOnTheHiddenIconAndItsDismissalClosesTheWindow) {
@@ -149,6 +266,61 @@
   EXPECT_EQ(manager_->lumoViewController()->view()->superview(), nullptr);
 }
 
+TEST_F(PresentationTest, ANewOrientationClosesTheTabletsPopover) {
+  useTablet("5.1");
+  makeManagerWithMain();
+  ASSERT_EQ(manager_->showMain(true), 0);
+  ASSERT_TRUE(manager_->lumoPopoverController()->isPopoverVisible());
+  manager_->changeOrientation(4);
+  advance(1);  // time enough for an animated dismissal
+  EXPECT_EQ(manager_->orientation(), 4);
+  EXPECT_FALSE(manager_->lumoPopoverController()->isPopoverVisible());
+}
+
+// ---- account window
+
+TEST_F(PresentationTest, AccountWindowNeedsItsModule) {
+  manager_ = lumo::LumoManager::initWithOrientation(1);
+  EXPECT_EQ(manager_->showUnifiedId_type(true, 0), -5);
+  EXPECT_FALSE(manager_->isShowLogin());
+}
+
+TEST_F(PresentationTest, AccountWindowRefusesAnUnknownTypeAndAFailedBuild) {
+  ViewAccount* a = makeManagerWithAccount();
+  EXPECT_EQ(manager_->showUnifiedId_type(true, 2), -3);
+  a->view = nullptr;
+  a->buildable = false;
+  EXPECT_EQ(manager_->showUnifiedId_type(true, 0), -6);
+}
+
+TEST_F(PresentationTest, PhoneShowsTheAccountWindowUprightInTheHostView) {
+  ViewAccount* a = makeManagerWithAccount();
+  EXPECT_FALSE(manager_->isShowLogin());
+  ASSERT_EQ(manager_->showUnifiedId_type(true, 0), 0);
+  const auto& host = manager_->lumoViewController()->view();
+  EXPECT_EQ(window().statusBarOrientation(), InterfaceOrientation::Portrait);
+  EXPECT_TRUE(window().showsPortraitUpright());
+  EXPECT_FALSE(host->isHidden());
+  EXPECT_EQ(a->view->superview(), host.get());
+
+  // isShowLogin follows the module's hidden mark.
+  a->setHidden(true);
+  EXPECT_FALSE(manager_->isShowLogin());
+  a->setHidden(false);
+  EXPECT_TRUE(manager_->isShowLogin());
+  // Closing goes through the window's own slide away.
+  EXPECT_EQ(manager_->showUnifiedId_type(false, 0), 0);
+  EXPECT_EQ(a->hides, 1);
+}
+
+TEST_F(PresentationTest, TabletShowsTheAccountWindowInThePopover) {
+  useTablet("5.1");
+  ViewAccount* a = makeManagerWithAccount();
+  ASSERT_EQ(manager_->showUnifiedId_type(true, 0), 0);
+  EXPECT_TRUE(manager_->lumoPopoverController()->isPopoverVisible());
+  EXPECT_EQ(a->view->superview(), manager_->lumoViewController()->view().get());
+}
+
 TEST_F(PresentationTest, AccountPopoverAnchorByOrientationAndSystem) {
   // For code 1 with w 1024 and h 768, the new system anchors at (507, 379), the centre, while the
   // old system anchors at (1024, 379), the right edge. Every anchor is 10 x 10.
@@ -161,7 +333,8 @@
       {4, true, {0, h / 2 - 5, 10, 10}},         {4, false, {0, h / 2 - 5, 10, 10}},
       {2, true, {w / 2 - 5, h - 10, 10, 10}},    {2, false, {w / 2 - 5, h - 10, 10, 10}},
       {1, true, {w / 2 - 5, h / 2 - 5, 10, 10}}, {1, false, {w, h / 2 - 5, 10, 10}},
-      {0, true, {w / 2 - 5, 0, 10, 10}},         {3, false, {w / 2 - 5, 0, 10, 10}},
+      {0, true, {w / 2 - 5, 0, 10, 10}},         {0, false, {w / 2 - 5, 0, 10, 10}},
+      {3, true, {w / 2 - 5, 0, 10, 10}},         {3, false, {w / 2 - 5, 0, 10, 10}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(lumo::LumoManager::accountPopoverAnchor(c.code, c.newSystem, w, h), c.anchor)
@@ -176,8 +349,10 @@
                {1, InterfaceOrientation::LandscapeRight},
                {2, InterfaceOrientation::PortraitUpsideDown},
                {4, InterfaceOrientation::LandscapeLeft},
-               {7, InterfaceOrientation::LandscapeLeft}};
-  // Code 7 gives LandscapeLeft, the same as code 4.
+               {3, InterfaceOrientation::LandscapeLeft},
+               {7, InterfaceOrientation::LandscapeLeft},
+               {-1, InterfaceOrientation::LandscapeLeft}};
+  // Codes 3, 7 and -1 give LandscapeLeft, the same as code 4.
   for (const auto& c : cases) EXPECT_EQ(lumo::LumoManager::statusBarOrientationOf(c.code), c.o) << c.code;
 }
 
@@ -249,6 +424,49 @@
   EXPECT_FALSE(manager_->isIconAnimating());
 }
 
+TEST_F(PresentationTest, BadgeStaysAwayWithoutRequestsAndGoesAloneWhenHidden) {
+  manager_ = lumo::LumoManager::initWithOrientation(1);
+  utilities::ImageButton* icon = manager_->getLumoIcon();
+  manager_->showIcon(1);  // no new requests: the icon comes alone
+  ui::ImageView* badge = manager_->getLumoIconNew();
+  EXPECT_TRUE(badge->isHidden());
+  EXPECT_FALSE(manager_->isIconAnimating());
+
+  manager_->setNumberOfNewRequests(1);
+  manager_->showIconNew();
+  EXPECT_FALSE(badge->isHidden());
+  EXPECT_TRUE(manager_->isIconAnimating());
+  // Hiding the badge leaves the icon up and ends the blinking.
+  manager_->hideIconNew();
+  EXPECT_TRUE(badge->isHidden());
+  EXPECT_FALSE(icon->isHidden());
+  advance(3.2);
+  EXPECT_FALSE(manager_->isIconAnimating());
+}
+
+TEST_F(PresentationTest, IconMovesWithItsTypeAndWithTheDevice) {
+  manager_ = lumo::LumoManager::initWithOrientation(1);
+  // The corner of the portrait window for each type while the orientation code is 1.
+  const int32_t corners[4] = {1, 3, 0, 2};
+  for (int32_t type = 0; type < 4; ++type) {
+    EXPECT_TRUE(manager_->showIcon(type));
+    EXPECT_TRUE(manager_->isShowIcon());
+    expectIconInCorner(corners[type]);
+  }
+
+  // Type 0 is the player's top left, which is another window corner for each orientation.
+  manager_->showIcon(0);
+  const struct {
+    int32_t code;
+    int32_t corner;
+  } turns[] = {{2, 3}, {4, 2}, {0, 0}, {1, 1}};
+  for (const auto& t : turns) {
+    manager_->changeOrientation(t.code);
+    EXPECT_EQ(manager_->orientation(), t.code);
+    expectIconInCorner(t.corner);
+  }
+}
+
 TEST_F(PresentationTest, IconTapOpensTheMainWindowOnTheHomeTab) {
   ViewMain* m = makeManagerWithMain();
   // A tap opens the main window on tab 1 and shows it.
